When memory runs out while a JPEG is being read, the error is often misleading. If there is no room for the turned copy of a picture with an Exif orientation, ReadJpegRows throws a bare std::bad_alloc, although it promises a std::runtime_error naming the file and the problem. If an allocation inside libjpeg fails, a sound file is reported as broken or unsupported. Both cases should give the existing "needs more memory than is available" error with the file name, and with the stored picture size once the header has been read. Messages for damaged files should stay the same.

ReadJpegRows already has a good message for a picture that does not fit in memory: it names the file, gives the width and height, and says that more memory is needed than is available. It throws that message only when Decode returns false with outOfMemory set. Two other ways of running out of memory do not reach it, and both give the user something worse.

The first is the turned copy. For any orientation other than 1, rows.bytes is filled from a second malloc, and a null result throws std::bad_alloc. That type does not derive from std::runtime_error, and its text carries neither the file name nor the size. The declaration of ReadJpegRows promises a std::runtime_error naming the file and the problem, so a caller such as tools/apply.cpp, which passes inName for exactly this purpose, may rely on something that does not hold here.

The second is libjpeg's own working memory. When the library cannot allocate, it calls error_exit, and control arrives in the setjmp branch of Decode. That branch frees the pixels, copies the message and returns false, but it does not touch outOfMemory. ReadJpegRows therefore takes the other path and says "broken or unsupported JPEG", followed by the library's text. This is wrong about the file, and it sends the user looking for damage that does not exist. Progressive files are the likeliest to hit it, because libjpeg holds the coefficients of the whole picture while it decodes them.

To tell the cases apart I compare err.pub.msg_code with JERR_OUT_OF_MEMORY in the setjmp branch. The library stores the code there before it calls error_exit, and jerror.h, which belongs to the same library, names the constant. Searching the formatted message for a phrase would be fragile, since the text is meant for people. Every other code leaves outOfMemory false, so damaged and unsupported files keep their present message. I read the code before jpeg_destroy_decompress, next to the copy of the message.

The size needs attention as well. The library does its large allocations in jpeg_start_decompress, and if one fails there, Decode must already know the dimensions, or the message would speak of a 0x0 picture. So I store image_width and image_height in d directly after jpeg_read_header. No scaling is requested, so these should equal the output dimensions. An allocation can also fail inside jpeg_read_header, for instance while a marker is being saved. The width is then still 0, and the message leaves the size out instead of printing zeros.

Since two places now throw the same error, I build it in one small function, OutOfMemory, which takes the name and the Decoded value. Catching std::bad_alloc around the body of ReadJpegRows would be an alternative, but the failed malloc is tested explicitly anyway, so throwing the right error at that point is simpler. With std::bad_alloc gone from the file, the include of new has no further use. For a turned picture I name the stored size, not the swapped one, so that the same file gives the same message whichever allocation fails.

Take a 4000 x 3000 photo.jpg with orientation 6. The turned copy needs 36,000,000 bytes on top of the decoded buffer of the same size. If that malloc fails today, the caller gets std::bad_alloc with no mention of photo.jpg. Afterwards it gets "photo.jpg: a 4000x3000 picture needs more memory than is available". If the library itself runs out after the header of the same file, the text today begins "photo.jpg: broken or unsupported JPEG: ", and afterwards it is the same memory message as for the turned copy.

A test should pin down the exception type and the full text for both failures, probably by limiting the address space of the process or by making a chosen malloc fail. A failure during the header should give "photo.jpg: a picture needs more memory than is available". A file that is not a JPEG should still be called broken or unsupported, because that shows the comparison does not catch too much.

@@ -10,11 +10,12 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <stdexcept>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// jerror.h names the library's message codes, such as JERR_OUT_OF_MEMORY.
+#include <jerror.h>
 
 namespace qvtool {
 namespace {
@@ -51,12 +52,22 @@
     // Allocated with malloc so that the setjmp path can free it, and so that ReadJpegRows can hand
     // it to a PngRows buffer.
     uint8_t* pixels = nullptr;  // width * height * 3, malloc'd
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0;  // as stored; 0 until the header has been read
     int orientation = 1;
+    // Set when Decode fails for want of memory, be it for pixels or inside libjpeg.
     bool outOfMemory = false;
 };
 
-// Returns false with message set when libjpeg fails.
+// The error for a picture that does not fit in memory. It gives the stored size, or no size when
+// memory ran out before the header was read.
+std::runtime_error OutOfMemory(const std::string& name, const Decoded& d) {
+    std::string size;
+    if (d.width > 0) size = std::to_string(d.width) + "x" + std::to_string(d.height) + " ";
+    return std::runtime_error(name + ": a " + size + "picture needs more memory than is available");
+}
+
+// Returns false with message set when libjpeg fails, and with d.outOfMemory set when the failure
+// is a lack of memory.
 bool Decode(std::FILE* file, Decoded& d, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -69,6 +80,9 @@
         std::free(d.pixels);
         d.pixels = nullptr;
         std::strcpy(message, err.message);
+        // libjpeg allocates working memory of its own. Running out of it does not mean that the
+        // file is broken, so the caller must be able to tell the two apart.
+        d.outOfMemory = err.pub.msg_code == JERR_OUT_OF_MEMORY;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -78,6 +92,10 @@
     // header is read.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // Set before jpeg_start_decompress, which makes the library's large allocations, so that the
+    // caller can name the picture size if one of them fails.
+    d.width = cinfo.image_width;
+    d.height = cinfo.image_height;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         // The first APP1 marker that starts with the Exif signature decides the orientation; the
         // length check guards the six-byte memcmp.
@@ -152,10 +170,7 @@
     Decoded d;
     char message[JMSG_LENGTH_MAX] = "";
     if (!Decode(file, d, message)) {
-        if (d.outOfMemory) {
-            throw std::runtime_error(name + ": a " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-                                     " picture needs more memory than is available");
-        }
+        if (d.outOfMemory) throw OutOfMemory(name, d);
         throw std::runtime_error(name + ": broken or unsupported JPEG: " + message);
     }
     std::unique_ptr<uint8_t[], PngRows::Free> decoded(d.pixels);
@@ -172,7 +187,7 @@
     // The turned picture needs a buffer of its own; the stored pixels are read from the decoded
     // buffer while it is filled.
     rows.bytes.reset(static_cast<uint8_t*>(std::malloc(rows.RowBytes() * rows.height)));
-    if (!rows.bytes) throw std::bad_alloc();
+    if (!rows.bytes) throw OutOfMemory(name, d);
     // Signed 64-bit coordinates keep sy * w + sx from overflowing on large pictures.
     const int64_t w = d.width, h = d.height;
     for (int64_t y = 0; y < rows.height; ++y) {
